The array append benchmarks can publish figures for appends that went wrong. A wrong length in the benchmark loop is noted but the run carries on to the Lua comparison, and the runs timed for that comparison ignore their result. Stored values are not checked at all, and the indexed variant writes the same constant each time, although the header says both variants write `i`. Both should append 0 to n - 1, and a wrong length or wrong contents should end the benchmark with an error rather than a Lua ratio. Checking contents must not count towards the timings. The header should also name our counter correctly.

`AppendOnce` is the only thing here that knows whether the appends worked, and its answer is used in one place out of two. The benchmark loop tests it and calls `state.SkipWithError("wrong length")`. The lambda that produces our side of the Lua comparison calls it as a plain statement, so the returned bool is dropped and the elapsed time goes into `runs` whatever happened. An append path that stops growing the array early would look fast in exactly the figure that matters most.

The loop's own handling is incomplete too. `SkipWithError` records the error and stops the timer, but it does not leave the calling scope; Google Benchmark leaves that to the caller. The range-for therefore keeps appending after a failure, and the function then goes on to `SetItemsProcessed` and the comparison. `peer::Interleave` runs our side and a Lua process for seven rounds, so a broken array still pays for all of that and still gets counters. Returning right after the error is the documented way out, and it is allowed from inside the loop once `SkipWithError` has been called.

The second weakness is what the check can see. It compares only `Length(a)` with `n`. A growth step that moves the items block and loses older elements would still end with the right length. The indexed variant makes this harder to notice, because it stores the constant `one` in every position. With `n` equal to 3, the compiled path leaves 0, 1, 2 and the indexed path leaves 1, 1, 1. That also contradicts the header, which describes the indexed write as the same appends of `i`. Even a content check could not tell a swapped element from a correct one there.

So the indexed path needs to write `i` as well. I make the source value with `RValue_MakeReal(i)` inside the loop and pass its address to `RValue_SetIndexed`. For `n` equal to 3 both paths then leave the reals 0, 1, 2. This adds a small conversion and store per indexed append, so the indexed figures may shift slightly against earlier ones. I accept that, because the direct path already converts `i` for every element and the two variants become comparable.

For the contents, the obvious place would be `AppendOnce` itself, but both the benchmark loop and the comparison time that whole function. Reading back up to 100000 elements there would add a second pass to every figure and skew the ratio to Lua. Pausing the timer around the check would help only the benchmark's own loop, since the comparison reads `peer::ProcessCpuMs` directly, and pausing in every iteration has a cost of its own. Instead I do one full check before the loop starts, where neither clock counts it, and keep the cheap length test in every timed run.

To keep the checked run and the timed runs on the same code, I move the append loop into a function of its own that both use. The check then requires the right length and, for each index, an element that `Array_GetForRead` finds, whose kind is `VALUE_REAL` and whose `val` equals the index. Exact comparison is safe, because integers of this size are represented exactly in a double. `Array_GetForRead` returns null out of range, so the check tests the pointer before using it. The array is released on every outcome, as `AppendOnce` does.

In the comparison lambda I take the result between the two clock readings and look at it only after the time has been pushed, so the test stays outside the measured interval. A flag captured by reference remembers any failure. `Interleave` offers no way to stop between rounds, so a failure there still lets the remaining rounds finish. The flag is tested before any comparison counter is set, and the benchmark then reports "wrong length" and returns.

One visible effect is the message. An array that comes out short every time is now caught by the check before the loop and reported as "wrong elements", while "wrong length" remains for failures that appear only in the loop or in the comparison. The header also needs care: it names our counter `ours_ms`, while the code sets `ours_append_ms`. I correct that name and say there what happens when a run goes wrong.

There is no separate test to write, since the benchmark checks itself. What deserves confirming is that both variants pass the content check at 1000, 10000 and 100000 elements. Temporarily making the append loop skip its last element should give an error and no `x_lua_append_ms`. With correct arrays the counters and the "no Lua reference" label are set as before.

@@ -4,8 +4,10 @@
 // same appends to a Lua table when a Lua interpreter is at hand. Both sides
 // on the process CPU clock: after the benchmark's own loop, seven rounds
 // alternate a run of ours (the median of as many appends of n as Lua makes,
-// 2,000,000 elements in all) with one Lua process doing the same; ours_ms,
-// lua_append_ms and x_lua_append_ms are the medians and their ratio.
+// 2,000,000 elements in all) with one Lua process doing the same;
+// ours_append_ms, lua_append_ms and x_lua_append_ms are the medians and their
+// ratio. One untimed run first checks every element; a run that comes out
+// wrong ends the benchmark with an error instead of the comparison's figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,38 @@
 
 int32_t Length(const RValue& a) { return a.Kind() == VALUE_ARRAY && a.pArray ? a.pArray->m_length : 0; }
 
+// Appends the reals 0 to n - 1 to the array the value holds (none yet: a new one).
+void AppendAll(RValue* a, int n, bool indexed) {
+  for (int i = 0; i < n; ++i) {
+    if (indexed) {
+      const RValue value = RValue_MakeReal(i);
+      RValue_SetIndexed(a, &value, Length(*a));
+    } else {
+      RValue_SetReal(Array_GetForWrite(a, Length(*a)), i);
+    }
+  }
+}
+
+// Whether n appends leave exactly the reals 0 to n - 1, in order. Reads every
+// element back, so it is kept out of the timed runs.
+bool AppendsKeepValues(int n, bool indexed) {
+  RValue a;
+  RValue_SetUndefined(&a);
+  AppendAll(&a, n, indexed);
+  bool ok = Length(a) == n;
+  for (int i = 0; ok && i < n; ++i) {
+    const RValue* item = Array_GetForRead(&a, i);
+    ok = item && item->Kind() == VALUE_REAL && item->val == i;
+  }
+  Release(&a);
+  return ok;
+}
+
 // n appends to an empty array; false when the length came out wrong.
 bool AppendOnce(int n, bool indexed) {
-  const RValue one = RValue_MakeReal(1.0);
   RValue a;
   RValue_SetUndefined(&a);
-  for (int i = 0; i < n; ++i) {
-    if (indexed)
-      RValue_SetIndexed(&a, &one, Length(a));
-    else
-      RValue_SetReal(Array_GetForWrite(&a, Length(a)), i);
-  }
+  AppendAll(&a, n, indexed);
   benchmark::DoNotOptimize(a.pArray);
   const bool ok = Length(a) == n;
   Release(&a);
@@ -44,23 +67,37 @@
 
 void Appends(benchmark::State& state, bool indexed) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!AppendOnce(n, indexed)) state.SkipWithError("wrong length");
+  if (!AppendsKeepValues(n, indexed)) {
+    state.SkipWithError("wrong elements");
+    return;
+  }
+  for (auto _ : state) {
+    if (!AppendOnce(n, indexed)) {
+      state.SkipWithError("wrong length");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
   // The same count of runs as the Lua workload makes, each timed alone.
   const int reps = std::max(1, 2000000 / n);
+  bool ok = true;
   const peer::Comparison c = peer::Interleave(
       7,
       [&] {
         std::vector<double> runs;
         for (int r = 0; r < reps; ++r) {
           const double started = peer::ProcessCpuMs();
-          AppendOnce(n, indexed);
+          const bool right = AppendOnce(n, indexed);
           runs.push_back(peer::ProcessCpuMs() - started);
+          if (!right) ok = false;
         }
         return peer::Median(runs);
       },
       {"array_append", std::to_string(n)}, "append_ms");
+  if (!ok) {
+    state.SkipWithError("wrong length");
+    return;
+  }
   state.counters["ours_append_ms"] = c.ours;
   if (c.lua <= 0) {
     state.SetLabel("no Lua reference");
